The rule that gives each agent its spawn place is written out twice, once for the engine crowd and once for the raw Detour crowd. If the two drift apart, the benchmarks compare different crowds. Keep the rule in one place, with unchanged starting positions.

The NavScene constructor and the agent loop of the raw crowd benchmark both fetch Layout().spawns, compute half as spawns.size() / 2, and index with (i % 2) * half + (i / 2) % half. The two expressions agree today, but nothing ties them together, and the explanation of the indexing stands only in the constructor. Someone who adjusts one of them gets no hint that the other must follow. The two crowds would then start from different places, and their timings would no longer describe the same work.

I put the rule in a small free function, AgentSpawn, in the unnamed namespace just above NavScene, and call it from both loops. The raw benchmark could instead read positions back from a NavScene filled with agents, but that would bring engine agents into a setup that only needs a spawn point. A static member of NavScene would also work, but the rule depends on the layout and not on an engine, so a free function is the simpler home. The explanation of the indexing moves with the expression, so it now covers both callers.

With 16 spawns, half is 8. Agent 5 gets 1 * 8 + 2 % 8, which is spawn 10, and agent 17 gets 1 * 8 + 8 % 8, which is spawn 8, the same place as agent 1. Both loops give these indices now, and AgentSpawn(5) and AgentSpawn(17) give them too, because the expression and its int argument are unchanged. The requirement that half is not zero also remains, so the comment keeps saying so.

AgentSpawn returns a Vector3 by value. The raw loop already copies the spawn into a local p and passes &p.x to findNearestPoly, so that pointer still refers to a named local. The patrol lookup in the raw benchmark stays as it is. If a test were to pin this down, it should check that even and odd agents land in different halves and that places repeat past the last spawn.

@@ -34,6 +34,16 @@
 // outside the unnamed namespace because the Assault benchmarks call it too.
 const std::filesystem::path kCache =
     std::filesystem::temp_directory_path() / "vantage-bench-navmesh";
+
+// Where agent i starts, in NavScene and in BM_CrowdUpdate_Raw alike: red spawns then blue ones,
+// alternating teams. The low bit of i picks the team's half and i / 2 walks along it. With 16
+// spawns, agent 5 gets 1 * 8 + 2 = spawn 10. Past the last spawn the places repeat, and half must
+// not be zero.
+Vector3 AgentSpawn(int i) {
+    const auto& spawns = Layout().spawns;
+    const size_t half = spawns.size() / 2;
+    return spawns[(i % 2) * half + (i / 2) % half];
+}
 
 // Member order matters: nav is initialised from engine, so engine has to be declared first. The
 // agents pointers do not own their components.
@@ -48,15 +58,9 @@
         auto* settings = s.AddComponent<NavMeshSettings>();
         settings->cellHeight = 0.2f;
         settings->agentClimb = 0.9f;
-        const auto& spawns = Layout().spawns;
         for (int i = 0; i < agentCount; ++i) {
             GameObject& o = engine.CreateObject("Agent");
-            // Red spawns then blue ones, alternating teams.
-            const size_t half = spawns.size() / 2;
-            // The low bit of i picks the team's half and i / 2 walks along it. With 16 spawns,
-            // agent 5 gets 1 * 8 + 2 = spawn 10. Past the last spawn the places repeat, and half
-            // must not be zero.
-            o.transform().SetPosition(spawns[(i % 2) * half + (i / 2) % half]);
+            o.transform().SetPosition(AgentSpawn(i));
             agents.push_back(o.AddComponent<NavMeshAgent>());
         }
         // Built last, once the boxes and the settings object are in the scene.
@@ -250,12 +254,10 @@
     crowd->init(256, 2.0f, mesh);
     dtQueryFilter filter;
     const float ext[3] = {2, 4, 2};
-    const auto& spawns = Layout().spawns;
     const auto& patrol = Layout().patrol;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        const size_t half = spawns.size() / 2;
-        const Vector3 p = spawns[(i % 2) * half + (i / 2) % half];
+        const Vector3 p = AgentSpawn(i);
         float on[3];
         dtPolyRef ref = 0;
         // Snaps the spawn to the mesh within 2 m sideways and 4 m up or down. The agent starts
